The reference models in the Basic credentials fuzz target are harder to follow than the rules they state. The Base64 decoder works out padding in several separate places. The host and port split keeps computing a port after it has already seen a non-digit, and it repeats a digit test that the shared fuzz helpers already provide. The scheme prefix is also written once as text and once as a bare length. Please simplify these so that a reader can check them against their comments. Accepted inputs, results and checks must stay the same; only the printed text of the prefix check may differ.

This target is only as trustworthy as its reference models. When a property breaks, somebody has to decide whether the program or the model is wrong, and that is easiest when the model reads like the rule in its comment. Three pieces here fall short of that: the body of `DecodeBase64`, the body of `ReferenceHostPort`, and the way the entry point takes the "Basic " prefix off the header.

`DecodeBase64` spreads the treatment of "=" over its whole loop. It needs `last` to know whether padding is allowed in this group, `k < 2` to refuse it too early, a `padding` counter to refuse a sextet that follows it, a mask chosen from that counter, and two more conditions to decide how many bytes come out. The cause is that "=" goes through the same path as a data character, with a sextet of 0, and so each later step has to remember that it was not real data.

I prefer to settle the padding before decoding starts. Once the length is known to be a multiple of four, I strip at most two "=" from the end of `text`. Every character left must then be a real sextet, so any "=" still present fails the ordinary `sextet < 0` test. That one test replaces the position checks: "A===" becomes "A=" and is refused, "====" becomes "==" and is refused, and "AA=A" has nothing to strip and is refused at its third character.

The remaining sextets go through a small accumulator. `held` counts the bits that are not yet part of a byte; whenever it reaches eight or more, one byte is taken from the top and only the rest is kept. A full group of four sextets ends with `held` at 0, while three or two sextets in the final group leave 2 or 4 bits over. Those are exactly the bits the comment says must be zero, so the check becomes `bits != 0` after the loop, with no mask to select. Because the used bits are masked off each time, `bits` stays small however long the text is.

Two inputs show that strictness is kept. For "QQ==", where Q stands for 16, the present code builds 0x410000, finds the low 16 bits clear and yields the single byte 0x41. The new code strips the padding, builds 0x410, takes 0x41 and is left with 0. For "QR==", where R stands for 17, the present code builds 0x411000, and the mask 0xFFFF catches the 0x1000. The new code builds 0x411, is left with 1 after the byte 0x41, and returns `std::nullopt` as well. Empty text still decodes to an empty string, which is why the strip loop tests `text.empty()` before it looks at `text.back()`.

`ReferenceHostPort` has a different awkwardness. It carries `allDigits` through the loop and goes on adding to `port` even for characters that are not digits, where `c - '0'` can be negative and wraps in the cast to `unsigned long`. The result is discarded in those cases, so the answer is right, but a reader has to work that out. I return as soon as a rule fails, with `hostOnly` holding the answer for an address that has no usable port: the whole text as host, and port 80.

The digit test itself can come from `DigitIn`, which `FuzzChecks.h` declares for exactly this sort of reference model and which returns -1 for anything that is not a decimal digit when `hex` is false. Using it does not bring the model closer to the code under test, because that header belongs to the fuzz targets. I considered calling `ReferenceInteger` instead, but it accepts blanks, signs and hexadecimal forms, none of which this port rule allows.

The split keeps its answers. "router:8080" gives host "router" and port 8080 both ways. For "router:80a", the present loop computes 849 and then ignores it because `allDigits` is false; the new loop returns at the "a", and both give the host "router:80a" with port 80. An empty port, more than five digits, 0, and anything above 65535 also still fall back to the whole address.

In the entry point, the literal "Basic " and the 6 passed to `substr` are the same fact stated twice. A local `scheme` supplies both the text and its length. `FUZZ_CHECK` prints the expression it was given, so a failure of the prefix check will now show `scheme` where it showed the literal. I accept that, since the condition is unchanged.

No new checks are needed, and none should be relaxed. The comparison of the decoded text with `joined`, the length check and the comparison with `Base64(joined)` keep pinning the encoder, and the last check keeps pinning the split. If I exercise the decoder by hand, "QQ==", "QR==", "A===", "AA=A" and empty text are the inputs worth trying, because a valid encoder never produces the malformed ones.

@@ -27,48 +27,42 @@
 // and the bits a padded group does not use all zero (so only one text decodes to given bytes).
 std::optional<std::string> DecodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+        text.remove_suffix(1);
+    }
     std::string bytes;
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        unsigned long bits = 0;
-        int padding = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[group + k];
-            int sextet = 0;
-            if (c == '=') {
-                if (!last || k < 2) return std::nullopt;
-                ++padding;
-            } else {
-                sextet = SextetOf(c);
-                if (sextet < 0 || padding > 0) return std::nullopt;
-            }
-            bits = bits << 6 | static_cast<unsigned long>(sextet);
+    unsigned long bits = 0;
+    int held = 0;  // how many bits of `bits` are not yet part of a byte
+    for (const char c : text) {
+        const int sextet = SextetOf(c);
+        if (sextet < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<unsigned long>(sextet);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>(bits >> held & 0xFF);
+            bits &= (1ul << held) - 1;
         }
-        const unsigned long unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
-        if (bits & unused) return std::nullopt;
-        bytes += static_cast<char>(bits >> 16 & 0xFF);
-        if (padding < 2) bytes += static_cast<char>(bits >> 8 & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(bits & 0xFF);
     }
+    if (bits != 0) return std::nullopt;
     return bytes;
 }
 
 // "host:port" when the text after the last colon is a port 1-65535 in at most five digits.
 HostPort ReferenceHostPort(std::string_view address) {
+    const HostPort hostOnly{std::string(address), 80};
     const std::size_t colon = address.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view digits = address.substr(colon + 1);
-        bool allDigits = !digits.empty() && digits.size() <= 5;
-        unsigned long port = 0;
-        for (const char c : digits) {
-            allDigits = allDigits && c >= '0' && c <= '9';
-            port = port * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (allDigits && port >= 1 && port <= 65535) {
-            return {std::string(address.substr(0, colon)), static_cast<unsigned short>(port)};
-        }
+    if (colon == std::string_view::npos) return hostOnly;
+    const std::string_view digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return hostOnly;
+    unsigned long port = 0;
+    for (const char c : digits) {
+        const int digit = DigitIn(c, false);
+        if (digit < 0) return hostOnly;
+        port = port * 10 + static_cast<unsigned long>(digit);
     }
-    return {std::string(address), 80};
+    if (port < 1 || port > 65535) return hostOnly;
+    return {std::string(address.substr(0, colon)), static_cast<unsigned short>(port)};
 }
 
 }  // namespace
@@ -79,9 +73,10 @@
     const std::string password = input.ConsumeRemainingBytesAsString();
     const std::string joined = user + ":" + password;
 
+    constexpr std::string_view scheme = "Basic ";
     const std::string header = BasicAuthorization(user, password);
-    FUZZ_CHECK(header.rfind("Basic ", 0) == 0);
-    const std::string_view encoded = std::string_view(header).substr(6);
+    FUZZ_CHECK(header.rfind(scheme, 0) == 0);
+    const std::string_view encoded = std::string_view(header).substr(scheme.size());
     FUZZ_CHECK(encoded.size() == (joined.size() + 2) / 3 * 4);
     FUZZ_CHECK(DecodeBase64(encoded) == joined);
     FUZZ_CHECK(Base64(joined) == encoded);
